When a piece of the display covers a box number during the bot's run, the play display test fails once for every covered number in every frame it looks at. The output is then a long run of near-identical lines. Each line gives only the object's bare name and the number's corner, so two labels of the same name cannot be told apart and the size of the clash is unknown. We want one failure per offending piece and screen shape, saying where the piece sits in the scene tree, which frames are affected, how many numbers were covered, and both rectangles at the first clash. What counts as covered must not change.

The check for covered numbers sits in the innermost loop of the run. For each number in sight it walks `cover.shown` and calls `EXPECT_FALSE(Overlap(number, r))` on each entry. An `EXPECT_FALSE` that fails does not stop the test, so a piece that is badly placed produces one failure per covered number per frame looked at, in a run of 1200 frames. Box numbers probably drift through the same part of the window for many frames in a row, so one layout mistake repeats many times over.

The message has a second problem. `Cover::shown` holds the object's `name` and its rectangle, and the failure prints only the name, the frame and the number's x and y. User interface trees often reuse names such as a label under each of several panels, so the bare name may not identify the object. The piece's rectangle `r` is at hand in the loop but is never printed, and neither is the size of the number. Whoever fixes the layout therefore cannot see from the message how far the two rectangles reach into each other.

A concrete input shows this. Suppose an object `Label` under `Score` occupies (0, 0) 100 x 40, and a number of 30 x 30 is at (10, 20) in frame 8 and at (10, 24) in frame 12. Both rectangles overlap the label, because 20 and 24 are both below 40. The present lines give "Label covers a box number at frame 8, (10, 20)" and then the same sentence for frame 12 with (10, 24). If a second `Label` under `Stars` at (400, 0) covers a number at (410, 10), its message begins with the same word `Label`.

With the new lines the first label gives a single failure: "Score/Label covers 2 box numbers in frames 8 to 12; at first the number is at (10, 20) 30 x 30 and the piece at (0, 0) 100 x 40". The second label gives its own failure, which starts with `Stars/Label`. The count is a count of overlaps, so a number that stays covered over two frames counts twice. I state that in the comment on the field, because the sentence alone could be read as two different boxes.

I gather the overlaps during the run and report them after it. Stopping at the first overlap would be shorter, but it would hide every other misplaced piece until the first one is fixed. Printing only the first failure per name would merge the two labels of my example. Gathering keeps every offending piece in the output and still shortens it.

The key of the gathered entries has to identify the object. The name does not, and even the path can repeat when two siblings share a name. `GameObject::Serial()` is the order of creation, and a later object always has a larger number, so it is distinct for each object of an engine. It also makes the order of the failures stable between runs, which a pointer key in a `std::map` would not guarantee. Siblings of the same name still print the same path, but they stay separate entries with their own rectangles.

To get at the serial and the parents, `Cover::shown` has to hold the object itself instead of a copy of its name. That pointer is safe because each `Cover` is used right after it is collected, before the next `RunFrame` can destroy anything. What outlives the frame is the `Covering`, and it holds the path as a string, so an object destroyed later in the run leaves its report intact. The path is also built only when a piece first covers a number, so a clean run never builds one.

The verdict of the run must stay as it is. The condition is still `Overlap(number, r)` on the same numbers, after the same `outOfSight` test, and `checked` is incremented in the same place. An entry exists only if at least one overlap was found, and each entry becomes an `ADD_FAILURE()`. The test therefore fails in exactly the cases where an `EXPECT_FALSE` fails today. The requirement of more than 100 checked numbers stays too.

The gathered entries belong next to `checked`, inside the loop over shapes. Each shape has its own engine, so serials from two shapes must not meet in one map. Reporting before the shape's scope ends also keeps the `SCOPED_TRACE` with width and height attached to each failure.

The cost is that the output no longer lists the number's position in every affected frame. The first and last frame bound the range, and the first clash gives exact rectangles, which is enough to find the moment again because the bot plays from a fixed seed. I consider that a fair exchange for a readable report.

Since the run normally passes, the reporting code would otherwise execute only on the day a layout breaks. I therefore add a small test that needs no game scene: a bare engine, two labels of the same name under different parents, and the three overlaps from my example. It pins down that there are two entries, that the first clash is kept while the count and last frame move on, and the exact sentence for the first label. The values are whole numbers, so the stream formatting of the floats is unambiguous.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 /// out only the banner's band) are left out.
 struct Cover {
     std::vector<FRect> opaque;
-    std::vector<std::pair<std::string, FRect>> shown;
+    std::vector<std::pair<const GameObject*, FRect>> shown;
 };
 
 Cover DisplayCover(engine::Engine& engine, float width, float height) {
@@ -42,7 +45,7 @@
         if (image && !image->sprite && image->color.a >= 1.0f)
             cover.opaque.push_back(r);
         else if ((image && image->color.a > 0.0f) || (text && !text->text.empty() && text->color.a > 0.0f))
-            cover.shown.emplace_back(object->name, r);
+            cover.shown.emplace_back(object, r);
     }
     return cover;
 }
@@ -64,6 +67,61 @@
     return numbers;
 }
 
+/// The object's name after the names of the objects above it, from the root down.
+std::string Path(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) path = above->name + '/' + path;
+    return path;
+}
+
+/// How one piece of the display covers box numbers over a run.
+struct Covering {
+    std::string path;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    /// Overlaps found: a number that stays covered counts again in each frame looked at.
+    int count = 0;
+    /// The first covered number and the piece, as they were in firstFrame.
+    FRect number;
+    FRect piece;
+};
+
+/// By the GameObject::Serial of the piece, since names repeat.
+using Coverings = std::map<std::uint64_t, Covering>;
+
+void AddCovering(Coverings& coverings, const GameObject& piece, int frame, const FRect& number, const FRect& rect) {
+    Covering& covering = coverings[piece.Serial()];
+    if (covering.count == 0) covering = {Path(piece), frame, frame, 0, number, rect};
+    covering.lastFrame = frame;
+    ++covering.count;
+}
+
+std::string Report(const Covering& c) {
+    std::ostringstream out;
+    out << c.path << " covers " << c.count << " box numbers in frames " << c.firstFrame << " to " << c.lastFrame
+        << "; at first the number is at (" << c.number.x << ", " << c.number.y << ") " << c.number.w << " x "
+        << c.number.h << " and the piece at (" << c.piece.x << ", " << c.piece.y << ") " << c.piece.w << " x "
+        << c.piece.h;
+    return out.str();
+}
+
+/// Pieces of one name under different parents are reported apart, each once, with its first overlap.
+TEST(PlayDisplayTest, CoveredNumbersAreReportedOncePerPiece) {
+    engine::Engine engine;
+    const GameObject* scoreLabel = engine.CreateObject("Label", engine.CreateObject("Score"));
+    const GameObject* starsLabel = engine.CreateObject("Label", engine.CreateObject("Stars"));
+    Coverings coverings;
+    AddCovering(coverings, *scoreLabel, 8, {10, 20, 30, 30}, {0, 0, 100, 40});
+    AddCovering(coverings, *scoreLabel, 12, {10, 24, 30, 30}, {0, 0, 100, 40});
+    AddCovering(coverings, *starsLabel, 12, {410, 10, 30, 30}, {400, 0, 100, 40});
+    ASSERT_EQ(coverings.size(), 2u);
+    EXPECT_EQ(Report(coverings[scoreLabel->Serial()]),
+              "Score/Label covers 2 box numbers in frames 8 to 12; at first the number is at (10, 20) 30 x 30 "
+              "and the piece at (0, 0) 100 x 40");
+    EXPECT_EQ(coverings[starsLabel->Serial()].path, "Stars/Label");
+    EXPECT_EQ(coverings[starsLabel->Serial()].count, 1);
+}
+
 /// On each screen shape the bot plays the start of a game; from the tap-to-play screen on, every box
 /// number ahead of the head that is in sight is clear of the score, the stars, the buttons and the rest.
 TEST(PlayDisplayTest, NoBoxNumberAheadIsHiddenByTheDisplay) {
@@ -76,6 +134,7 @@
         engine::Engine engine;
         ASSERT_TRUE(scenetest::StartBotPlay(engine, shape.width, shape.height).sceneFound);
         int checked = 0;
+        Coverings coverings;
         for (int frame = 0; frame < 1200; ++frame) {
             engine.RunFrame(1.0f / 60.0f);
             const game::Snake* snake = game::Snake::Instance();
@@ -87,11 +146,11 @@
                 for (const FRect& opaque : cover.opaque) outOfSight = outOfSight || Overlap(number, opaque);
                 if (outOfSight) continue;
                 ++checked;
-                for (const auto& [name, r] : cover.shown)
-                    EXPECT_FALSE(Overlap(number, r)) << name << " covers a box number at frame " << frame << ", ("
-                                                     << number.x << ", " << number.y << ")";
+                for (const auto& [piece, r] : cover.shown)
+                    if (Overlap(number, r)) AddCovering(coverings, *piece, frame, number, r);
             }
         }
+        for (const auto& [serial, covering] : coverings) ADD_FAILURE() << Report(covering);
         EXPECT_GT(checked, 100) << "the run should have shown boxes ahead";
     }
 }
